The unit manager tests barely check what an enemy's death pays. Only one test records the energy gain shown to the player, and every payment check uses the same enemy kind, worth 5. A wrong amount for another kind, a payment made during a pause or lost on resume, or one made after the battle's end or by a field clear would go unnoticed. Please cover these cases, checking both the stock and the amounts shown, along with the stock's limit of 10. Energy is what the player places units with, so a mistake here changes the battle.

The gap is in what the tests observe. The shown gain is recorded in a local `effects` vector, which one test fills by assigning `showEnergyEffect` itself. The test for an enemy reused from the pool ends with the kill count and `CurrentEnergy()`, and says nothing about what was shown. The test for a death during a pause closes on an empty enemy list, a count of 1 and an inactive object, so a payment that is lost on resume would still pass there.

Amounts are the second half of the gap. The payment checks rest on the value 5, which belongs to the default kind of `enemyAt`. The fixture also configures `E_Alien` with an energy of 7, and `enemyAt` already accepts a kind as its second argument. If the manager paid a fixed 5 for every death, the present checks would stay green. Using the second kind needs no new content, only tests that ask for it.

I move the recording into `UnitManagerTest`: `SetUp` assigns the hook once the battle is running, and `effects` becomes a member. The alternative is to repeat the vector and the lambda in each test that needs them, but several tests now read the same record, and a test that forgot the hook would see an empty vector and pass for the wrong reason. Assigning it after `StartGame` and the first frame also keeps anything from the start-up out of the record. The killed-enemy test then has to lose its own vector, because a local of the same name would hide the member.

The stock and the shown amounts catch different mistakes, so I check both. The stock is capped at the level's energy, which is 10 here, so a wrong payment into a full stock leaves no trace in `CurrentEnergy()`. The reuse test has exactly this blind spot: its first enemy is cleared before `BuyUnit(10)` empties the stock. Expecting `effects` to be just 5 at the end closes it, since a gain shown for the cleared life would appear as an extra entry. Conversely, a payment made without showing anything is caught only by the stock.

For the kinds, I place an alien and a default enemy and spend all 10. Killing the alien must bring the stock to 7 and show 7. With a fixed payment of 5, the stock would read 5 and the test would fail, whereas the present tests have no input that tells the two apart. Killing the second enemy then offers 5 more, and 7 + 5 = 12 has to stop at 10, which pins down the limit in the same short scenario. I leave the amount shown for that second kill unchecked, because whether the display should give the full 5 or the 3 that fit is a separate question.

Clearing deserves its own test because it also kills units, but is meant to do so without telling their deaths. I empty the stock before calling `ClearEnemyUnit`, so any payment would raise it above 0. The test expects no enemies, a count of 0, a stock of 0 and nothing shown. It also expects one player unit, the level's turret, since clearing one side must leave the other alone.

For the pause, I use an alien rather than the default kind, so the kept death also has to carry the right amount. The stock is emptied before the pause, the alien is killed after a paused frame, and ten more paused frames must leave the stock at 0 with nothing shown. One frame after `BackToGame` the stock must be 7. Ten further frames must not add a second entry to `effects`, which would reveal a kept death that is never discarded.

A death after the end of the battle follows the opposite rule: it is ignored for good. I kill an enemy in `EndGame`, check the stock, then return to play for one frame and clear the field. The stock must still be 0 and nothing may have been shown. Repeating the check at the end matters because the resumed frame or the clear is where a wrongly kept death would surface.

I write the pause and end cases as separate tests instead of threading energy checks through the existing ones. Those tests read clearly as statements about lists and counts, and each energy check needs the stock emptied beforehand. A separate name also says directly which rule broke when one fails.

None of this touches the game's behaviour, and the existing expectations keep their values. The one thing I take from outside these tests is that the registry holds a template for `E_Alien`. That is very probably so, since the fixture writes that template and configures its record alongside the default kind's, and `at` would throw at once if it were missing.

@@ -39,7 +39,10 @@
     buildScene();
     game->StartGame();
     world.step();
+    BattleHooks::of(world).showEnergyEffect = [this](const glm::vec3&, int amount) { effects.push_back(amount); };
   }
+  // The energy gains shown to the player since the battle's first frame, in order.
+  std::vector<int> effects;
   TestHero* hero() {
     GameObject* root = world.createObject("Hero");
     world.createObject("Body", &root->transform())->addComponent<BodyPart>();
@@ -92,8 +95,6 @@
 }
 
 TEST_F(UnitManagerTest, AKilledEnemyIsCountedPaidRemovedAndReturnedToThePool) {
-  std::vector<int> effects;
-  BattleHooks::of(world).showEnergyEffect = [&](const glm::vec3&, int amount) { effects.push_back(amount); };
   world.stepSeconds(1.5f);  // the first wave's enemies are out
   ASSERT_FALSE(units->enemies().empty());
   // Spending comes first because a full stock would hide the payment: 10 - 7 = 3, and the enemy's
@@ -143,6 +144,35 @@
   kill(again);
   EXPECT_EQ(units->totalEnemiesDied, 1);
   EXPECT_EQ(energy->CurrentEnergy(), 5);
+  // The first life was cleared while the stock was full, so only this record would tell that it
+  // had been paid.
+  EXPECT_EQ(effects, (std::vector<int>{5}));
+}
+
+TEST_F(UnitManagerTest, EachKindPaysItsOwnEnergyAndTheStockStopsAtItsLimit) {
+  units->ClearEnemyUnit();
+  Enemy* alien = enemyAt({0, 0, 0}, UnitType::E_Alien);
+  Enemy* punching = enemyAt({1, 0, 0});
+  energy->BuyUnit(10);
+  kill(alien);
+  EXPECT_EQ(energy->CurrentEnergy(), 7);
+  EXPECT_EQ(effects, (std::vector<int>{7}));
+  // 7 + 5 would be 12, but the level's stock holds 10.
+  kill(punching);
+  EXPECT_EQ(energy->CurrentEnergy(), 10);
+  EXPECT_EQ(units->totalEnemiesDied, 2);
+}
+
+TEST_F(UnitManagerTest, ClearingTheEnemiesNeitherCountsNorPaysThem) {
+  enemyAt({0, 0, 0});
+  enemyAt({1, 0, 0}, UnitType::E_Alien);
+  energy->BuyUnit(10);
+  units->ClearEnemyUnit();
+  EXPECT_TRUE(units->IsThereNoEnemies());
+  EXPECT_EQ(units->totalEnemiesDied, 0);
+  EXPECT_EQ(energy->CurrentEnergy(), 0);
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(units->players().size(), 1u);  // the turret stays
 }
 
 TEST_F(UnitManagerTest, ADeathReadWhilePausedIsHandledWhenPlayResumes) {
@@ -161,6 +191,24 @@
   EXPECT_TRUE(units->IsThereNoEnemies());
   EXPECT_EQ(units->totalEnemiesDied, 1);
   EXPECT_FALSE(last->gameObject().activeSelf());
+}
+
+TEST_F(UnitManagerTest, ADeathKeptThroughAPausePaysItsKindsEnergyOnceWhenPlayResumes) {
+  units->ClearEnemyUnit();
+  Enemy* alien = enemyAt({0, 0, 0}, UnitType::E_Alien);
+  energy->BuyUnit(10);
+  game->PauseGame();
+  world.step();
+  kill(alien);
+  world.stepFrames(10);
+  EXPECT_EQ(energy->CurrentEnergy(), 0);
+  EXPECT_TRUE(effects.empty());
+  game->BackToGame();
+  world.step();
+  EXPECT_EQ(energy->CurrentEnergy(), 7);
+  // Later frames of play must not handle the kept death again.
+  world.stepFrames(10);
+  EXPECT_EQ(effects, (std::vector<int>{7}));
 }
 
 TEST_F(UnitManagerTest, ATurretFallenDuringAPauseLosesTheBattleWhenPlayResumes) {
@@ -193,6 +241,21 @@
   units->ClearUnit();
   EXPECT_TRUE(units->IsThereNoEnemies());
   EXPECT_TRUE(units->players().empty());
+}
+
+TEST_F(UnitManagerTest, AnEnemyKilledAfterTheBattlesEndPaysNothing) {
+  units->ClearEnemyUnit();
+  Enemy* e = enemyAt({0, 0, 0});
+  energy->BuyUnit(10);
+  game->EndGame();
+  kill(e);
+  EXPECT_EQ(energy->CurrentEnergy(), 0);
+  // Neither a return to play nor the clear pays for it afterwards.
+  game->BackToGame();
+  world.step();
+  units->ClearUnit();
+  EXPECT_EQ(energy->CurrentEnergy(), 0);
+  EXPECT_TRUE(effects.empty());
 }
 
 TEST_F(UnitManagerTest, TheTurretsFallLosesOnlyDuringABattleAndCheersEnemyCharacters) {
